Loading events lose touch with their loading group in two cases. When one group is opened inside another and the inner one is stopped, events started afterwards are recorded as belonging to no group, although the outer group is still open. And when an event is still running as its group is stopped, its record waits for some later flush, so the end of that scene load arrives late. New events should belong to the most recently opened group that is still open. Once a stopped group's last running event is stopped, the pending records should go out immediately, as one additional upload.

The recorder remembers which group new events belong to in one number, openGroupId_. Opening a group sets it to the new handle, and startRecordingLoadingTime copies it into the groupId of each new event record. That works as long as groups follow one another. It goes wrong when groups nest, and the records of a group also come apart when an event outlives the group it was started in.

The nesting fault is in stopLoadingGroup. If the stopped handle equals openGroupId_, the member is set to 0, and 0 means no group. The existing comment considers only groups 1 and 2 with 1 stopped first, where 2 correctly stays current. The opposite order, in which the inner group ends before the outer one, is the natural one for nested work, and there the link to the outer group is dropped while that group is still in openGroups_.

Take concrete handles. A group gets handle 1, a second group opened inside it gets handle 2, and group 2 is stopped. Under the present lines openGroupId_ equals 2, so it becomes 0, and the event started next, handle 3, is stored with groupId 0. Group 1 is later reported without that event. With the fix openGroupId_ becomes 1 when group 2 stops, and event 3 is stored with groupId 1.

I do not need a stack of groups for this. openGroups_ is a map keyed by handle, and the handles come from one counter that begins at 1 and is shared by groups and events. The last entry of the map is therefore always the most recently opened group that is still open. Reading it after the erase gives the right answer for any stopping order, including the one the old comment describes: with 1 and 2 open, stopping 1 still yields 2. With an empty map the answer is 0, as before.

One alternative is to remember a parent handle in each open group and to restore it on stop. That needs a new field in a struct declared in the header, and it breaks when the parent is stopped before the child, because the child would then restore a closed group. Asking the map for its last entry cannot return a closed group, so it is both smaller and safer.

The second fault concerns events that outlive their group. stopLoadingGroup flushes because, in the words of its comment, a closed group is the end of a scene load and its records go out now. An event of that group that is still running is not in doneEvents_ yet, so that flush cannot include it. When it is stopped later, stopRecordingLoadingTime only moves the record to doneEvents_ and returns Ok. The record then sits there until another group is stopped or something else calls flush.

As an example, let group 1 start at 0 seconds with event 2 inside it. The group is stopped at 4 seconds and the event at 5 seconds. Today the flush at 4 seconds carries the group record without the event, and at 5 seconds nothing is sent. If no other group follows, the event with its five seconds depends on a flush at exit, and it is lost if the process is killed before then. With the fix, stopping the event at 5 seconds flushes, and the record goes out with groupId 1.

I considered holding back the group's flush until all of its events are finished, so that everything would arrive in one batch. I decide against it, because the tuner interface says that a flush is done after each loading group, and a single event that is never stopped would then hold back the whole group. Sending the group at once and letting late events follow keeps that promise and limits the damage of a forgotten event to the records that wait with it.

The late flush should not fire for every straggler. If three events outlive their group, three small batches in a row would be wasteful. So after removing a stopped event I check whether its group is closed and whether any event in openEvents_ still carries the same groupId. Only when the group is closed and no such event remains does the flush run. The scan is linear in the number of running events, which is probably small, and it happens only for events whose group has already been closed.

Two cases must keep their present behaviour. An event with groupId 0 does not trigger a flush when it is stopped, because there is no group whose records it completes. An event whose group is still open does not trigger one either, since stopping that group flushes anyway. In both cases the record just joins doneEvents_, exactly as it does now.

Order matters in both stop functions, because a flush can reach the upload callback, and that callback may call back into the recorder. In stopLoadingGroup I update openGroupId_ before the flush, so an event started from the callback already sees the outer group. In stopRecordingLoadingTime I copy the group id out of the record before the erase invalidates the iterator, and I flush after the record has been moved, so the lists are consistent at that point.

One consequence of the nesting rule deserves a thought. If a caller opens a group and forgets to stop it, later events are assigned to it whenever no newer group is open, whereas today the stop of a newer group would hide the leak by resetting to 0. I accept this, because the group really is still open, and openLoadingRecords already counts it.

Callers will notice one more thing. A batch sent for a late event also carries the frame histograms with at least one frame and any other finished loading records, because pending collects all of them. It also means one extra upload request, and the test double names its requests after the batch sequence, so a test that stops an event after its group and then counts requests would see one more. The group and its late event still travel in different batches, so a reader has to join them by group id, and I want the code to say so where the batch is put together.

Tests should pin down both orders of stopping two nested groups, plus three groups where the middle one is stopped before the innermost, which must lead back to the first. For late events, a test should have two of them outlive their group and check that stopping the first sends nothing, while stopping the second sends both in one batch. A further test should stop an event outside any group, and another inside an open group, and check that each stays pending.

@@ -2,8 +2,12 @@
  * Collects frame times and loading durations in memory and hands them on in numbered batches.
  * After start, a frame hook feeds the histogram of the current annotation, while loading records
  * move from the open maps to the done lists as they are stopped. flush copies what is finished,
- * resets the recording and passes the copy to the subclass's deliver. Stopping a loading group
- * flushes by itself.
+ * resets the recording and passes the copy to the subclass's deliver.
+ *
+ * Loading groups may nest or overlap. A new event belongs to the group opened last among those
+ * still open and keeps that group's id, even if the group is stopped before the event. Stopping a
+ * loading group flushes by itself. So does stopping the last running event of a group that is
+ * already closed, because the group's own flush came too early for it.
  */
 #include "sdk/telemetry/TelemetryRecorder.h"
 
@@ -13,6 +17,34 @@
 #include "sdk/core/FrameTicker.h"
 
 namespace sdk {
+
+namespace {
+
+// The helpers are templates because the types of the open records are private to the recorder.
+
+// The group that new events belong to: the one opened last among those still open, or 0 when no
+// group is open. Later groups have larger handles, so in a map ordered by handle it is the last
+// entry. With groups 1, 2 and 3 open, stopping 2 and then 3 leads back to 1.
+template <class OpenGroups>
+TelemetryTuner::LoadingHandle innermostOpenGroup(const OpenGroups& openGroups) {
+    if (openGroups.empty()) return 0;
+    return openGroups.rbegin()->first;
+}
+
+// Whether the group is closed and none of the events started in it is running any more. Asked
+// after an event was stopped, to find out whether it was the last one its group left behind.
+template <class OpenGroups, class OpenEvents>
+bool groupFinished(const OpenGroups& openGroups, const OpenEvents& openEvents,
+                   TelemetryTuner::LoadingHandle groupId) {
+    // 0 is no group, so there is nothing that could be finished.
+    if (groupId == 0) return false;
+    if (openGroups.find(groupId) != openGroups.end()) return false;
+    return std::none_of(openEvents.begin(), openEvents.end(), [groupId](const auto& entry) {
+        return entry.second.record.groupId == groupId;
+    });
+}
+
+}  // namespace
 
 // A steady clock, so a change of the system time cannot distort a duration.
 std::uint64_t TelemetryRecorder::nowNs() const {
@@ -90,8 +122,9 @@
     if (annotation) g.record.annotation = *annotation;
     g.startNs = nowNs();
     openGroups_[handle] = g;
-    // Events started from now on carry this group's id. Groups and events share one handle counter
-    // that begins at 1, so 0 can mean no group.
+    // Events started from now on carry this group's id, until the group is stopped or another one
+    // is opened. Groups and events share one handle counter that begins at 1, so 0 can mean no
+    // group, and of two groups the one with the larger handle was opened later.
     openGroupId_ = handle;
     return TelemetryResult::Ok;
 }
@@ -102,9 +135,13 @@
     it->second.record.durationNs = nowNs() - it->second.startNs;
     doneGroups_.push_back(it->second.record);
     openGroups_.erase(it);
-    // With groups 1 and 2 opened in that order, stopping 1 leaves 2 as the group for new events.
-    if (openGroupId_ == handle) openGroupId_ = 0;
-    // A closed group is the end of a scene load: its records go out now.
+    // With groups 1 and 2 opened in that order, stopping 1 leaves 2 as the group for new events,
+    // while stopping 2 makes 1 that group again. Done before the flush, so that an event started
+    // by the upload callback already gets the right group.
+    openGroupId_ = innermostOpenGroup(openGroups_);
+    // A closed group is the end of a scene load: its finished records go out now. Events of the
+    // group that are still running follow once the last of them is stopped, see
+    // stopRecordingLoadingTime.
     flush();
     return TelemetryResult::Ok;
 }
@@ -117,6 +154,8 @@
     OpenEvent e;
     e.record.annotation = annotation;
     e.record.metadata = metadata;
+    // Settled once, at the start: the event stays in this group even if the group is stopped first
+    // or another one is opened meanwhile.
     e.record.groupId = openGroupId_;
     e.startNs = nowNs();
     openEvents_[handle] = e;
@@ -127,8 +166,14 @@
     auto it = openEvents_.find(handle);
     if (it == openEvents_.end()) return TelemetryResult::InvalidHandle;
     it->second.record.durationNs = nowNs() - it->second.startNs;
+    // Taken before the erase, which ends the life of the open record.
+    const LoadingHandle groupId = it->second.record.groupId;
     doneEvents_.push_back(it->second.record);
     openEvents_.erase(it);
+    // The flush of a closed group could not include the events that were still running. They go out
+    // together when the last of them is stopped, instead of waiting for the next scene load. An
+    // event without a group, or with one that is still open, waits for a later flush.
+    if (groupFinished(openGroups_, openEvents_, groupId)) flush();
     return TelemetryResult::Ok;
 }
 
@@ -138,6 +183,9 @@
     b.sequence = sequence_;
     for (auto& [k, h] : histograms_)
         if (h.frames > 0) b.frameTimes.push_back(h);
+    // An event and its group need not share a batch. The event goes out earlier if a flush comes
+    // while the group is still open, and later if the group was stopped first. The group id joins
+    // the two.
     b.loadingEvents = doneEvents_;
     b.loadingGroups = doneGroups_;
     return b;
